What the codec knows of a type number is spread over two range constants, a list of written types, a list of types that come later, and a list of readers. Nothing checks that these agree, so building a further type can leave the range test refusing what the writer takes, or the reverse. State each type number in one place, range test included, and let the build fail when the numbering has a gap or a stored signature leads to a type that cannot be read. Callers must get the same statuses and records as today for every type number and version.

The question "what is type N?" is answered in four places today. `kRecordTypeMax` and `kNoRecordType` serve `_KVICDIsType`, `kWriters` holds the types that can be written, `kLater` holds the types that a caller may know but this version does not write, and `kReaders` maps stored signatures to types and read functions. Each of them is correct at the moment, but they agree only because somebody kept them in step by hand.

A concrete case shows the weakness. Suppose somebody adds a type 20 with a row in `kWriters` and one in `kReaders`. `WriterOf` finds the row and `_CompCreate` stores the record, but `_KVICDIsType(20)` is still false, because 20 is above `kRecordTypeMax`. The fetching and listing functions ask `_KVICDIsType` about the wanted type first and answer `KVFAIL_BAD_ENUM`, so a program could write a record that it cannot ask for by its type. The compiler says nothing about this.

The opposite mistake is quieter. If type 6 gets its writer and its row in `kLater` stays, `WriterOf` still works, because it searches `kWriters` first. The stale row then claims that type 6 is not written yet, and only the order of two loops keeps that claim harmless. If the row in `kReaders` is forgotten instead, the new records come back as `KVCDTYPE_UNKNOWN` without any failure.

I want one table, `kTypes`, with a row for each number from 1 to 19. A row carries the state of the number, the version from which a caller may know it, whether a record is needed, and the three functions. The number 11 gets a row too, with a state that says it names no type. A visible row for the hole is better than a constant kept elsewhere, because someone who reads the table sees at once that the hole is deliberate.

Since the numbers are dense, the place in the table can be the number minus `KVCDTYPE_UNKNOWN`. That makes `TypeOf` a single bounds check instead of a search, which is welcome because `_KVICDIsType` will go through it as well. It does require the rows to stand in order, so a `static_assert` compares each row's `cdtype` with its place. A missing, doubled or swapped row then stops the build.

The subtraction is done in `uint32_t` on purpose. For `cdtype` 0 it gives 0xffffffff, and for -1 it gives 0xfffffffe. Both are far beyond the 19 rows, so one comparison refuses zero, negative numbers and numbers that are too high. This matches the present `_KVICDIsType`, which refuses anything below `KVCDTYPE_UNKNOWN` or above 19.

The read function moves into the type row, but the fixed size cannot follow it. `KVCDTYPE_FIELD` is reached from two signatures, `kCdFieldPre36` and `kCdField`, and each has its own fixed size. The fixed size therefore belongs to the stored layout and not to the type. So `kReaders` becomes `kLayouts`, which holds signature, type and fixed size. Both field rows already name `KVICDReadField`, so nothing is lost by stating that function once.

That split creates a new link that could break: a layout could point at a type that has no read function. A second `static_assert` covers it by requiring that each layout's type is in the built state and that no signature occurs twice. A type outside the table makes the constant expression invalid, which also fails the build. `_CompData` can then index `kTypes` directly with the layout's type, without a branch for a case that cannot occur. `kRawLayout` names `KVCDTYPE_UNKNOWN`, whose row is built.

I considered asserting that the function pointers are non-null exactly for built types. Comparing function addresses with null inside constant expressions is something that some compiler settings probably reject, so I prefer to make the property hold by construction. `BuiltType` demands all three functions, while `LaterType` and `NoType` take none and fill in null. The table uses only these three helpers, so state and functions cannot disagree.

A smaller alternative would keep the separate lists and only add assertions that compare them. That would catch the mistakes, but the author of the next type would still have to visit every list, and the assertions would have to describe how the lists overlap. With one row per number, building a later type means replacing its `LaterType` row with a `BuiltType` row and adding its layout.

The statuses of `WriterOf` need care. Today a written type is found without any look at the caller's version, and a later type gives `KVFAIL_UNSUPPORTED` only once the version reaches `from_version`. `BuiltType` sets `from_version` to 0, so the version comparison can never refuse a built type. Take type 14 from a caller just below `kVersionLongNames`: today no writer matches, the `kLater` row fails its version condition, and the result is `KVFAIL_BAD_ENUM`. In the new code the row is found, the version is below `from_version`, and the result is again `KVFAIL_BAD_ENUM`. At `kVersionLongNames` itself both give `KVFAIL_UNSUPPORTED`.

Type 11 is the other case worth following through. Today it is in neither list, so `WriterOf` returns `KVFAIL_BAD_ENUM`, and `_KVICDIsType` refuses it by name. With the table, `TypeOf(11)` returns null because of the row's state, so both answers stay the same. `_KVICDIsType(19)` must stay true even for an old caller, since that function has no session to ask. That is why `TypeOf` ignores the version and only `WriterOf` compares it.

On the reading side the order of checks in `_CompData` has to stay. The layout is chosen first, then a mismatch with the wanted type gives `KVFAIL_ILLEGAL_CONVERSION`, and then a record shorter than its fixed part gives `KVFAIL_BAD_FORMAT`. A paragraph record asked for as `KVCDTYPE_TEXT` still fails at the first of these checks. The same record asked for as `KVCDTYPE_UNKNOWN` still takes the raw layout, whose fixed part is 0. The comments that speak of a writer row or of the reader need new wording, as does the opening rule about rows.

A test should pin down the statuses over the whole range: `_KVICDIsType` for -1, 0, 1, 10, 11, 12, 19 and 20, and `_CompCreate` for each unbuilt type on both sides of its `from_version`. It should also check a null `compbuf`, which only `KVCDTYPE_PARAGRAPH` accepts among the built types, and a read through each of the six signatures plus one without a layout. These expectations hold before and after the change, which is the point of it. The two assertions need no test at run time.

@@ -1,18 +1,15 @@
 // Public records made into stored ones and back: all types but fields, and where a new record finds its room.
 //
-// (1) One row per type; what has no row is read as its stored bytes. (2) A stored record of a type has at
-// least its fixed part, or it is damaged. (3) Bytes that no member settles are zero: pads, spare fields. (4)
-// After a failure nothing has changed but the flag that CheckFont clears.
+// (1) One row per type number, in kTypes; a signature without a row in kLayouts is read as its stored bytes.
+// (2) A stored record of a type has at least its fixed part, or it is damaged. (3) Bytes that no member
+// settles are zero: pads, spare fields. (4) After a failure nothing has changed but the flag that CheckFont
+// clears.
 #include "brynd.h"
 #include "kavrin.h"
 #include "kvcomp.h"
 
 namespace {
 
-// _KVICDIsType takes types from KVCDTYPE_UNKNOWN up to this bound, inclusive.
-constexpr uint32_t kRecordTypeMax = 19;
-// The one value inside that range that _KVICDIsType refuses.
-constexpr int32_t kNoRecordType = 11;
 // PrepareUnknown refuses a longer buffer with KVFAIL_DATA_TOO_LONG.
 constexpr uint32_t kUnknownBytesMax = 0x7ffffff0;  // keeps sums of lengths within 32 bits
 
@@ -171,7 +168,7 @@
 // ---- Paragraphs and text
 
 uint32_t PrepareParagraph(CDDRAFT* draft) {
-  // Its writer row has no record, so compbuf may be null.
+  // Its row in kTypes needs no record, so compbuf may be null.
   draft->length = sizeof(CDPARAGRAPH);
   return KVSUCCESS;
 }
@@ -228,84 +225,121 @@
 
 // ---- The types
 
-struct CDWRITER {
-  // needs_record: _CompCreate refuses a null compbuf for this type.
+using CDPREPAREPROC = uint32_t (*)(CDDRAFT* draft);
+using CDWRITEPROC = void (*)(const CDDRAFT& draft, char* stored);
+using CDREADPROC = uint32_t (*)(CDSOURCE* source);
+
+// What a number stands for: no type; a type that this version does not write yet, whose records are read
+// as KVCDTYPE_UNKNOWN; or a type that is written and read.
+enum class CDSTATE : uint8_t { kNone, kLater, kBuilt };
+
+struct CDTYPEROW {
   int32_t cdtype;
+  CDSTATE state;
+  // The version from which a caller may know the type.
+  uint32_t from_version;
+  // _CompCreate refuses a null compbuf for this type.
   bool needs_record;
-  uint32_t (*prepare)(CDDRAFT* draft);
-  void (*write)(const CDDRAFT& draft, char* stored);
+  // Null unless the type is built.
+  CDPREPAREPROC prepare;
+  CDWRITEPROC write;
+  CDREADPROC read;
 };
-// WriterOf searches this table by cdtype, in order.
-constexpr CDWRITER kWriters[] = {
-    {KVCDTYPE_UNKNOWN, true, PrepareUnknown, WriteUnknown},
-    {KVCDTYPE_PABDEF, true, PreparePabDef, WritePabDef},
-    {KVCDTYPE_PABREF, true, PreparePabRef, WritePabRef},
-    {KVCDTYPE_PARAGRAPH, false, PrepareParagraph, WriteParagraph},
-    {KVCDTYPE_TEXT, true, PrepareText, WriteText},
-    {KVCDTYPE_FIELD, true, KVICDPrepareField, KVICDWriteField},
+
+// The rows are made by these three alone, so the functions are there exactly when the state says so.
+constexpr CDTYPEROW BuiltType(int32_t cdtype, bool needs_record, CDPREPAREPROC prepare, CDWRITEPROC write,
+                              CDREADPROC read) {
+  return {cdtype, CDSTATE::kBuilt, 0, needs_record, prepare, write, read};
+}
+constexpr CDTYPEROW LaterType(int32_t cdtype, uint32_t from_version) {
+  return {cdtype, CDSTATE::kLater, from_version, false, nullptr, nullptr, nullptr};
+}
+constexpr CDTYPEROW NoType(int32_t cdtype) {
+  return {cdtype, CDSTATE::kNone, 0, false, nullptr, nullptr, nullptr};
+}
+
+// Every number from KVCDTYPE_UNKNOWN on, without a gap: the place of a row follows from its number.
+constexpr CDTYPEROW kTypes[] = {
+    BuiltType(KVCDTYPE_UNKNOWN, true, PrepareUnknown, WriteUnknown, ReadUnknown),
+    BuiltType(KVCDTYPE_PABDEF, true, PreparePabDef, WritePabDef, ReadPabDef),
+    BuiltType(KVCDTYPE_PABREF, true, PreparePabRef, WritePabRef, ReadPabRef),
+    BuiltType(KVCDTYPE_PARAGRAPH, false, PrepareParagraph, WriteParagraph, ReadParagraph),
+    BuiltType(KVCDTYPE_TEXT, true, PrepareText, WriteText, ReadText),
+    LaterType(6, 0),
+    LaterType(7, 0),
+    LaterType(8, 0),
+    LaterType(9, 0),
+    LaterType(10, 0),
+    NoType(11),
+    BuiltType(KVCDTYPE_FIELD, true, KVICDPrepareField, KVICDWriteField, KVICDReadField),
+    LaterType(13, 0),
+    LaterType(14, kVersionLongNames),
+    LaterType(15, 0),
+    LaterType(16, kVersionLongNames),
+    LaterType(17, kVersionFourth),
+    LaterType(18, kVersionFourth),
+    LaterType(19, kVersionNewest),
 };
-
-// Types that this version does not write yet, and the version from which a caller may know them.
-struct CDLATER {
-  int32_t cdtype;
-  uint32_t from_version;
-};
-// WriterOf gives KVFAIL_UNSUPPORTED for these once the caller's version reaches from_version, and
-// KVFAIL_BAD_ENUM before: type 14 from a caller below kVersionLongNames is a bad enum.
-constexpr CDLATER kLater[] = {
-    {6, 0},
-    {7, 0},
-    {8, 0},
-    {9, 0},
-    {10, 0},
-    {13, 0},
-    {14, kVersionLongNames},
-    {15, 0},
-    {16, kVersionLongNames},
-    {17, kVersionFourth},
-    {18, kVersionFourth},
-    {19, kVersionNewest},
-};
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (kTypes[i].cdtype != static_cast<int32_t>(i) + KVCDTYPE_UNKNOWN) return false;
+  return true;
+}());
+
+// The row of a type, built or not; null for a number that names none. The caller's version is not
+// looked at.
+const CDTYPEROW* TypeOf(int32_t cdtype) {
+  // Unsigned, so that 0 and negative numbers lie beyond the table too.
+  const uint32_t place = static_cast<uint32_t>(cdtype) - KVCDTYPE_UNKNOWN;
+  if (place >= std::size(kTypes) || kTypes[place].state == CDSTATE::kNone) return nullptr;
+  return &kTypes[place];
+}
 
 // Looked up by the stored signature; fixed_bytes is what _CompData requires a stored record to
 // hold at least.
-struct CDREADER {
+struct CDLAYOUT {
   uint16_t signature;
   int32_t cdtype;
   uint32_t fixed_bytes;
-  uint32_t (*read)(CDSOURCE* source);
 };
 // Two signatures both read as fields, each with its own fixed size.
-constexpr CDREADER kReaders[] = {
-    {kCdParagraph, KVCDTYPE_PARAGRAPH, sizeof(CDPARAGRAPH), ReadParagraph},
-    {kCdPabReference, KVCDTYPE_PABREF, sizeof(CDPABREFERENCE), ReadPabRef},
-    {kCdPabDefinition, KVCDTYPE_PABDEF, sizeof(CDPABDEFINITION), ReadPabDef},
-    {kCdFieldPre36, KVCDTYPE_FIELD, sizeof(CDFIELD_PRE_36), KVICDReadField},
-    {kCdText, KVCDTYPE_TEXT, sizeof(CDTEXT), ReadText},
-    {kCdField, KVCDTYPE_FIELD, sizeof(CDFIELD), KVICDReadField},
+constexpr CDLAYOUT kLayouts[] = {
+    {kCdParagraph, KVCDTYPE_PARAGRAPH, sizeof(CDPARAGRAPH)},
+    {kCdPabReference, KVCDTYPE_PABREF, sizeof(CDPABREFERENCE)},
+    {kCdPabDefinition, KVCDTYPE_PABDEF, sizeof(CDPABDEFINITION)},
+    {kCdFieldPre36, KVCDTYPE_FIELD, sizeof(CDFIELD_PRE_36)},
+    {kCdText, KVCDTYPE_TEXT, sizeof(CDTEXT)},
+    {kCdField, KVCDTYPE_FIELD, sizeof(CDFIELD)},
 };
+// Each layout leads to a type that can be read, and no signature has two.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (kTypes[kLayouts[i].cdtype - KVCDTYPE_UNKNOWN].state != CDSTATE::kBuilt) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (kLayouts[k].signature == kLayouts[i].signature) return false;
+  }
+  return true;
+}());
 // Fixed part 0, so any stored length passes.
-constexpr CDREADER kUnknownReader = {0, KVCDTYPE_UNKNOWN, 0, ReadUnknown};
+constexpr CDLAYOUT kRawLayout = {0, KVCDTYPE_UNKNOWN, 0};
 
 // Asking for KVCDTYPE_UNKNOWN reads even a known signature as raw bytes; a signature with no row
 // is raw too.
-const CDREADER& ReaderOf(uint16_t signature, int32_t wanted) {
-  if (wanted == KVCDTYPE_UNKNOWN) return kUnknownReader;
-  for (const CDREADER& reader : kReaders)
-    if (reader.signature == signature) return reader;
-  return kUnknownReader;
-}
-
-// Unknown types that are no later type give KVFAIL_BAD_ENUM.
-uint32_t WriterOf(const _api_session* session, int32_t cdtype, const CDWRITER** found) {
-  for (const CDWRITER& writer : kWriters)
-    if (writer.cdtype == cdtype) {
-      *found = &writer;
-      return KVSUCCESS;
-    }
-  for (const CDLATER& later : kLater)
-    if (later.cdtype == cdtype && session->kvprog_version >= later.from_version) return KVFAIL_UNSUPPORTED;
-  return KVFAIL_BAD_ENUM;
+const CDLAYOUT& LayoutOf(uint16_t signature, int32_t wanted) {
+  if (wanted == KVCDTYPE_UNKNOWN) return kRawLayout;
+  for (const CDLAYOUT& layout : kLayouts)
+    if (layout.signature == signature) return layout;
+  return kRawLayout;
+}
+
+// A type that the caller's version does not know yet is as bad as a number that names none: type 14 from a
+// caller below kVersionLongNames gives KVFAIL_BAD_ENUM, and KVFAIL_UNSUPPORTED from that version on.
+uint32_t WriterOf(const _api_session* session, int32_t cdtype, const CDTYPEROW** found) {
+  const CDTYPEROW* type = TypeOf(cdtype);
+  if (type == nullptr || session->kvprog_version < type->from_version) return KVFAIL_BAD_ENUM;
+  if (type->state != CDSTATE::kBuilt) return KVFAIL_UNSUPPORTED;
+  *found = type;
+  return KVSUCCESS;
 }
 
 // ---- Room for a new record
@@ -372,10 +406,7 @@
   return KVSUCCESS;
 }
 
-bool _KVICDIsType(int32_t cdtype) {
-  return cdtype >= KVCDTYPE_UNKNOWN && static_cast<uint32_t>(cdtype) <= kRecordTypeMax &&
-         cdtype != kNoRecordType;
-}
+bool _KVICDIsType(int32_t cdtype) { return TypeOf(cdtype) != nullptr; }
 
 // Clears bit 0x40 in the caller's font flags.
 void CheckFont(KVFONTSTYLE* font) {
@@ -387,7 +418,7 @@
 // fails after room is found.
 uint32_t _CompCreate(_api_session* session, _COMPOSITE* comp, int32_t cdtype, void* compbuf,
                      _COMPNODE** compnode) {
-  const CDWRITER* writer = nullptr;
+  const CDTYPEROW* writer = nullptr;
   if (const uint32_t status = WriterOf(session, cdtype, &writer)) return status;
   if (writer->needs_record && compbuf == nullptr) return KVFAIL_NULL_PARAM;
   // A field's preparation may leave compiled formulas in the draft; the guard frees them on every
@@ -410,25 +441,27 @@
 }
 
 // On entry *cdtype 0 takes any type, KVCDTYPE_UNKNOWN forces raw reading, and any other must match
-// the reader; on return it is the type read.
+// the type of the record's layout; on return it is the type read.
 uint32_t _CompData(_api_session* session, _DOCUMENT* document, const COMPRECORD* comprec, int direct,
                    int32_t* cdtype, uint32_t* complen, void* compbuf) {
-  const CDREADER& reader = ReaderOf(comprec->signature, *cdtype);
+  const CDLAYOUT& layout = LayoutOf(comprec->signature, *cdtype);
   // Asking for text on a paragraph record gives KVFAIL_ILLEGAL_CONVERSION.
-  if (*cdtype != 0 && *cdtype != reader.cdtype) return KVFAIL_ILLEGAL_CONVERSION;
-  // A record shorter than its type's fixed part is refused before any reading.
-  if (comprec->length < reader.fixed_bytes) return KVFAIL_BAD_FORMAT;
+  if (*cdtype != 0 && *cdtype != layout.cdtype) return KVFAIL_ILLEGAL_CONVERSION;
+  // A record shorter than its layout's fixed part is refused before any reading.
+  if (comprec->length < layout.fixed_bytes) return KVFAIL_BAD_FORMAT;
   CDSOURCE source{.session = session,
                   .document = document,
                   .stored = comprec->buffer,
                   .signature = comprec->signature,
                   .length = comprec->length,
-                  .fixed_bytes = reader.fixed_bytes,
+                  .fixed_bytes = layout.fixed_bytes,
                   .is_direct = direct != 0,
                   .record = compbuf,
                   .variable_bytes = 0};
-  if (const uint32_t status = reader.read(&source)) return status;
-  *cdtype = reader.cdtype;
+  // The type of a layout is always a built one, so its row has a read function.
+  const CDTYPEROW& type = kTypes[layout.cdtype - KVCDTYPE_UNKNOWN];
+  if (const uint32_t status = type.read(&source)) return status;
+  *cdtype = layout.cdtype;
   // complen may be null.
   KVIStoreIf<uint32_t>(complen, source.variable_bytes);
   return KVSUCCESS;
